A run's folder records only the session id of its program, and a live process in a session of that number is taken as proof that the run still goes on. Ids are handed out again, and run folders can outlive a restart of the system. An unrelated process can therefore keep a dead run's folder from being swept and make the run look alive. For newly started runs, recognise that the run is over when the system has restarted since, or when the id now belongs to a different process. Folders from earlier runs must be judged as before.

The question behind all of this is whether a run still uses its folder. `LeftOver` and `RunGoing` both answer it with `SessionAlive(RecordedSession(folder))`: they read a number from the folder and ask whether a live process has that number as its session. The number is only meaningful while the session it was written for still exists. After that it is an ordinary id, which the kernel may give to anything.

The restart is the case that matters most. Run folders normally live under the user's cache directory, which survives a reboot, while process ids start again from low numbers. Every terminal and many desktop services lead a session of their own, so a small recorded number has a fair chance of matching one of them. The folder then stays, and the run is reported as going although nothing of it is left.

Take a folder whose `session` file holds `2345`. The machine restarts, and a desktop service now leads session 2345. At present `SessionAlive(2345)` finds that service in `/proc` in a state other than `Z` or `X` and returns true. `LeftOver` therefore returns false even though the lock on the output file is free, and `RunGoing` returns true. This repeats for as long as the service lives.

The id needs something beside it that cannot recur. Linux offers two facts that together are enough: the boot id, which is random for each start of the system, and the start time of the process in clock ticks since that boot, which is in the same `stat` line that `SessionAlive` already parses. I record both for the session leader, right after the existing record of its id.

I considered comparing the age of the `session` file with the boot time, which would need no new record. That depends on the wall clock, and a machine that boots with a wrong clock and corrects it later could make a live run's file look older than the boot. The sweep would then delete a folder in use, which is much worse than keeping a dead one. The boot id does not depend on the clock.

I put the new facts in a second file, `session-start`, and leave the content of `session` as it is. Two copies of the front end can share a parent folder, and they need not be the same build. A folder without the second file is judged by its id alone, exactly as now, so folders from earlier runs need no migration.

The check itself is `IdReused`. If the recorded text does not begin with the current boot id, the run belongs to an earlier boot and cannot be alive. If the boot is the same and a process with the recorded id exists, its start must match the record, otherwise the id has gone to somebody else. In the 2345 example the boot id differs, so `IdReused` returns true and `RunAlive` returns false without scanning `/proc`. The folder becomes removable and `RunGoing` returns false.

The same-boot case works on the start time. Suppose the leader was recorded with start 81234 and process 2345 now shows 990000. The present lines see only a live session 2345, if the new process leads one, and keep the folder. With the new check the two texts differ and the run counts as over. That conclusion is safe because Linux does not hand out a number again while any process still has it as its session id, so a different process 2345 means the old session is entirely gone.

A launcher that starts DOSBox in the background and returns must keep working. Its leader is gone, but its session lives on. Here no process with the recorded id can be read, so `IdReused` returns false and the scan in `SessionAlive` decides, as it does today. A leader that has ended but has not been waited for is a zombie with its original start time; it matches the record, and the scan then ignores it because of its state.

Every doubt has to fall on the side of keeping the folder. If the boot id cannot be read when the run starts, no second file is written. If it cannot be read later, `IdReused` returns false. `SessionAlive` still returns true when `/proc` cannot be opened, so a system that tells nothing leads to the same answer as before.

A half-written record would be dangerous, because a truncated boot id looks like another boot. `WriteShortFile` therefore removes a file that it could not write completely. This applies to `session` as well, where a partial write currently leaves a shortened and thus wrong number. With the file gone, `RecordedSession` gives 0, and the output file's lock still marks the run while the program keeps it. A reader that comes between the creation and the write finds an empty file, which counts as no record.

Reading the start time means that `stat` is now parsed for two purposes, so I move the parsing out of the loop into `ReadProcessStat`. It still searches for the last closing parenthesis, since a process name may contain one. Counting from the state as the first field after the name, the session is the fourth and the start the twentieth. The fields between them are skipped with `%*s`, so their width does not matter. The 512-byte buffer comfortably holds the line up to that field. `ReadShortFile` then also serves `RecordedSession`, with `O_NOFOLLOW` kept for files in the run folder.

The record must be made while the leader's `stat` can still be read. `RecordSession` is given the id of the freshly spawned child, and I expect its caller to wait for that child only afterwards, so even a program that exits at once is still there as a zombie. Should the entry be missing anyway, only the id is recorded and the run is judged as today. The signatures of `RecordSession` and `RunGoing` stay the same, so nothing that calls them has to change.

A test can pin this down without a reboot. It starts a long-lived program, checks that `RunGoing` is true, then replaces the first line of `session-start` with another boot id and expects false. Restoring the boot id and changing the number on the second line must also give false, and deleting the file must give true again. A launcher that leaves a background child should still count as going after the launcher itself has returned. For the sweep, a folder with a free lock, a live session id and a foreign boot id should disappear when the next run folder is made.

@@ -29,6 +29,10 @@
 constexpr const char* kGuardName = "runs.lock";
 // The run's session id (its program's process id), written once the program has started.
 constexpr const char* kSessionName = "session";
+// What tells the run's program from a later process with the same id: the system's boot id and
+// the program's start within that boot, a line each. Runs of older front ends have no such file.
+constexpr const char* kStartName = "session-start";
+constexpr const char* kBootIdFile = "/proc/sys/kernel/random/boot_id";
 constexpr std::size_t kOutputLimit = 64 * 1024;
 constexpr int kGuardPatienceMilliseconds = 1000;
 
@@ -42,6 +46,45 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a short file holds; empty when it cannot be read.
+std::string ReadShortFile(const std::string& path, int extraFlags = 0) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return {};
+  char buffer[512];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Writes a short file whole, or leaves none: half a record would name another process.
+void WriteShortFile(const std::string& path, const std::string& text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
+  ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  if (written != static_cast<ssize_t>(text.size())) ::unlink(path.c_str());
+}
+
+struct ProcessStat {
+  char state = 0;
+  long session = 0;
+  unsigned long long start = 0;  // in clock ticks since the system's boot
+};
+
+// Reads what /proc tells of the process with the id `process`; false when there is none.
+bool ReadProcessStat(const std::string& process, ProcessStat& stat) {
+  const std::string text = ReadShortFile("/proc/" + process + "/stat");
+  // After the name in parentheses: state, parent, process group, session; the start is the
+  // twentieth field, fifteen further on.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  return std::sscanf(text.c_str() + close + 1,
+                     " %c %*s %*s %ld"
+                     " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                     " %llu",
+                     &stat.state, &stat.session, &stat.start) == 3;
 }
 
 // Whether a live process belongs to the session `session`. `dosbox` is often a wrapper that
@@ -54,21 +97,9 @@
   bool alive = false;
   while (const dirent* entry = ::readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    std::string stat;
-    int fd = ::open((std::string("/proc/") + entry->d_name + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buffer[512];
-    ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (got <= 0) continue;
-    stat.assign(buffer, static_cast<std::size_t>(got));
-    // After the name in parentheses: state, parent, process group, session.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    long parent = 0, group = 0, sid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld", &state, &parent, &group, &sid) != 4) continue;
-    if (sid == session && state != 'Z' && state != 'X') {
+    ProcessStat stat;
+    if (!ReadProcessStat(entry->d_name, stat)) continue;
+    if (stat.session == session && stat.state != 'Z' && stat.state != 'X') {
       alive = true;
       break;
     }
@@ -78,21 +109,43 @@
 }
 
 pid_t RecordedSession(const std::string& folder) {
-  int fd = ::open((folder + "/" + kSessionName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
-  char buffer[32] = {};
-  ssize_t got = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
-  return got > 0 ? static_cast<pid_t>(std::atol(buffer)) : 0;
-}
-
+  return static_cast<pid_t>(std::atol(ReadShortFile(folder + "/" + kSessionName, O_NOFOLLOW).c_str()));
+}
+
+// The text of a run's start file; `boot` ends with its own newline.
+std::string StartRecord(const std::string& boot, const ProcessStat& leader) {
+  return boot + std::to_string(leader.start) + "\n";
+}
+
+// Records the session that the program just started leads, before anyone waits for the program.
 void RecordSession(const std::string& folder, pid_t session) {
-  int fd = ::open((folder + "/" + kSessionName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;  // the output file's lock still marks the run while the program keeps it
-  const std::string text = std::to_string(session) + "\n";
-  ssize_t written = ::write(fd, text.data(), text.size());
-  (void)written;
-  ::close(fd);
+  // If this fails, the output file's lock still marks the run while the program keeps it.
+  WriteShortFile(folder + "/" + kSessionName, std::to_string(session) + "\n");
+  // If this fails, the id alone stands for the run.
+  const std::string boot = ReadShortFile(kBootIdFile);
+  ProcessStat leader;
+  if (!boot.empty() && ReadProcessStat(std::to_string(session), leader)) {
+    WriteShortFile(folder + "/" + kStartName, StartRecord(boot, leader));
+  }
+}
+
+// Whether the id `session` that `folder` records certainly no longer means the folder's run:
+// the system has booted since, or another process has the id. The system gives no id away while
+// a session still goes by it, so another process with the id means that the session is over.
+bool IdReused(const std::string& folder, pid_t session) {
+  const std::string recorded = ReadShortFile(folder + "/" + kStartName, O_NOFOLLOW);
+  const std::string boot = ReadShortFile(kBootIdFile);
+  if (recorded.empty() || boot.empty()) return false;  // cannot tell: the id alone decides
+  if (recorded.compare(0, boot.size(), boot) != 0) return true;
+  // The program may have ended before the rest of its session: then no process has the id.
+  ProcessStat leader;
+  return ReadProcessStat(std::to_string(session), leader) && recorded != StartRecord(boot, leader);
+}
+
+// Whether a process of the session that the run of `folder` started in still lives.
+bool RunAlive(const std::string& folder) {
+  const pid_t session = RecordedSession(folder);
+  return !IdReused(folder, session) && SessionAlive(session);
 }
 
 // Whether nothing uses the run folder `folder` any more: neither a front end (which holds the
@@ -104,7 +157,7 @@
   if (fd < 0) return errno == ENOENT;
   bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
-  return free && !SessionAlive(RecordedSession(folder));
+  return free && !RunAlive(folder);
 }
 
 // Removes the run folders under `parent` that nothing uses any more.
@@ -244,7 +297,7 @@
   }
 }
 
-bool RunProcesses::RunGoing(const std::string& folder) { return SessionAlive(RecordedSession(folder)); }
+bool RunProcesses::RunGoing(const std::string& folder) { return RunAlive(folder); }
 
 void RunProcesses::EndRunFolder(const std::string& folder) {
   auto claim = claims_.find(folder);
